The tests for URL text reading leave two documented behaviours unchecked. "%u" followed by four hex digits should read as a UTF-16 unit, but no case has that form, whole or cut short. The check that an "@" belongs to a parameter's value has no test at all. Please cover both, including where each read character begins in the typed text and which separators start a new parameter, so that a regression in either shows up.

The table of cases covers percent-encoded UTF-8 and characters typed directly in a compatibility form, such as "h\uFF1A\uFF0F\uFF0F" reading "h://". The header promises one more encoding: "%u" with four hex digits, read as a UTF-16 unit. No case contains it, so the decoder could lose that branch and the tests would still pass. The header also declares `eachAtIsAParameterValue`, and nothing in this test calls it.

For the "%u" form, the existing table is the right place. Its loop already compares the reading and the typed index of each character, which are exactly the two things that can go wrong here. A separate test would repeat that loop for no gain. `eachAtIsAParameterValue` takes a query or fragment and returns a bool, so it does not fit the table's `read` and `typedIndexes` fields. It gets a small table of its own in the same style, with `SCOPED_TRACE` naming the failing text.

The indexes follow from the length of the escape. In "a%u0040b" the escape takes six characters from index 1, so "b" begins at 7 and the typed length is 8. The expected reading is "a@b" with indexes 0, 1, 7, 8. "a%uff20b" gives the same result by way of U+FF20, and it also pins lower-case hex digits. "x%u2A74y" expands one escape into "::=", so index 1 appears three times before "y" at 7. "a%25u0040b" needs the "%25" decoded before the rest becomes an escape. It therefore ends with "b" at 9 and a length of 10.

The escape must also be refused when it is incomplete. "%u004" has only three digits, and "%u00zz" has two digits followed by letters that are not hex. Both should stay as typed with one index per character, as "%zz%" does in the present table. These two cases catch a decoder that accepts a short run of digits or reads past the end of the text.

For the parameter check, the header defines a parameter as the text since the last "&", ";", "?" or "#", and it asks for a "=" before the "@" within that text. I want one case per separator in which an earlier "=" must not count: "?a=1&me@x", "?a=1;me@x", "?a=1?me@x" and "?a=1#me@x" are all false. "?me@x=1" is false because the "=" comes after the "@". "?a=me@x&b=you@y" is true, while "?a=me@x&you@y" is false, which shows that every "@" is examined and not just the first. "#pw@host/?e=me@x" is the reverse order, where a good last "@" must not excuse the first, and the header names that text itself.

I leave out a text without any "@". The wording "whether each" suggests true, but the header does not say so outright, and a test should not settle that by guesswork. I also leave out surrogate pairs written as two "%u" escapes, because the header does not spell out which index the second half of such a pair gets. The expectations I do add rest on the documented contract, so they should hold with the program as it stands.

@@ -21,6 +21,12 @@
         {.typed = "a\uFF20b\uFE6B", .read = "a@b@", .typedIndexes = {0, 1, 2, 3, 4}},
         {.typed = "x\u2A74y", .read = "x::=y", .typedIndexes = {0, 1, 1, 1, 2, 3}},
         {.typed = "h\uFF1A\uFF0F\uFF0F", .read = "h://", .typedIndexes = {0, 1, 2, 3, 4}},
+        // "%u" with four hex digits is a UTF-16 unit, also where its "%" is
+        // itself encoded.
+        {.typed = "a%u0040b", .read = "a@b", .typedIndexes = {0, 1, 7, 8}},
+        {.typed = "a%uff20b", .read = "a@b", .typedIndexes = {0, 1, 7, 8}},
+        {.typed = "x%u2A74y", .read = "x::=y", .typedIndexes = {0, 1, 1, 1, 7, 8}},
+        {.typed = "a%25u0040b", .read = "a@b", .typedIndexes = {0, 1, 9, 10}},
         // Encoded more than once, or made by a compatibility form: read
         // again until a reading changes nothing.
         {.typed = "a%2540b", .read = "a@b", .typedIndexes = {0, 1, 6, 7}},
@@ -37,6 +43,9 @@
         {.typed = "%EF%BC", .read = "%EF%BC", .typedIndexes = {0, 1, 2, 3, 4, 5, 6}},
         {.typed = "%C0%80%FF%4", .read = "%C0%80%FF%4", .typedIndexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {.typed = "%zz%", .read = "%zz%", .typedIndexes = {0, 1, 2, 3, 4}},
+        // Fewer than four hex digits after "%u": kept as typed too.
+        {.typed = "%u004", .read = "%u004", .typedIndexes = {0, 1, 2, 3, 4, 5}},
+        {.typed = "%u00zz", .read = "%u00zz", .typedIndexes = {0, 1, 2, 3, 4, 5, 6}},
         {.typed = "", .read = "", .typedIndexes = {0}},
     };
     for (const auto& each : cases) {
@@ -50,5 +59,30 @@
     }
 }
 
+// An "@" is part of a value only behind a "=" of its own parameter, which
+// begins at the last "&", ";", "?" or "#".
+TEST(UrlTextReading, TellsAParameterValueByTheEqualsSignBeforeEachAt)
+{
+    const struct {
+        QString queryOrFragment;
+        bool isValue;
+    } cases[] = {
+        {.queryOrFragment = "?a=me@x", .isValue = true},
+        {.queryOrFragment = "#a=me@x", .isValue = true},
+        {.queryOrFragment = "?a=me@x&b=you@y", .isValue = true},
+        {.queryOrFragment = "?a=me@x&you@y", .isValue = false},
+        {.queryOrFragment = "?me@x=1", .isValue = false},
+        {.queryOrFragment = "?a=1&me@x", .isValue = false},
+        {.queryOrFragment = "?a=1;me@x", .isValue = false},
+        {.queryOrFragment = "?a=1?me@x", .isValue = false},
+        {.queryOrFragment = "?a=1#me@x", .isValue = false},
+        {.queryOrFragment = "#pw@host/?e=me@x", .isValue = false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.queryOrFragment.toStdString());
+        EXPECT_EQ(eachAtIsAParameterValue(each.queryOrFragment), each.isValue);
+    }
+}
+
 } // namespace
 } // namespace zentor::util
